The ring queue tests say little about what the queues report of themselves. The fill count and the count of refused entries are barely checked, and emptying a ring with clear() is not checked at all. A full ring is tried only with its oldest entry in the first slot, and a drained entry is compared by its channel alone. Please extend the tests so that both counts are pinned through filling, draining, wrap-around and two competing producers, and so that clearing is covered. Wrong counts would hide lost console data. The queues themselves should not change.

The comment at the top of the tests names what they cover: capacities, what a full ring does with a new entry, order across wrap-arounds, and two producers that neither lose nor repeat entries. Two things are absent from that list, namely the numbers the ring reports about itself and the clearing of a ring. Both are part of the queue's public interface, so I want them tested alongside the order of the entries.

The drain loop after the full-ring check shows the weakness on a small scale. It pops 128 entries and compares only e.channel with i. At i = 5, the present loop accepts any entry whose channel is 5, whatever its flags hold, and it never looks at how many entries remain. With the new checks, the same iteration also requires e.flags to be 5 and size() to be 122, which is 127 - 5. The flags check relies on the entries being pushed with the same tag in both fields, and that is how this test fills the ring.

The end of that test has a similar gap. It pushes { 1, 2 } after the drain and checks that status() returns to 0. It does not say what happens to the drop count at that point. status() describes the latest push, while dropped() is a running total, so a successful push must reset the first and leave the second at 1. A queue that reset both would pass today, so I check dropped() there, and I also check that size() is 1.

The larger gap is a ring that is full somewhere other than at its beginning. From the queue's own code I know that the indices run freely, that the fill is their difference, and that the slot is the index modulo the capacity. An implementation that compared wrapped slot positions instead could confuse a full ring with an empty one, because both positions are equal in either case. Rounds that drain the ring completely do not exercise a full ring at shifted positions, so a new test has to keep a backlog in place.

That test uses ControlRegisterQueue and starts with 500 entries. Each round then pushes 12 more, which brings the fill to exactly 512, tries one push that must be refused, and pops 12 to return to 500. In round 50 the oldest entry has index 600, which is slot 88, and the next write index is 1112, which is also slot 88. The expected results there are a size of 512, a refused push and a drop count of 51. After the 12 pops, the size must be 500 again.

I choose 100 rounds on purpose. The oldest entry moves by 12 slots per round, and in a ring of 512 slots that sequence repeats only after 128 rounds, so 100 rounds give 100 different starting slots. The write index ends at 1700, which means it passes the end of the slots three times. More rounds would mostly repeat positions, and fewer would leave less of the ring covered.

The refused entry needs a tag that cannot be mistaken for a valid one. With 0xff in both fields it reads as 65535, while the counter in this test stops at 1700. If the ring stored the refused entry after all, the comparison with expected would fail when that slot was popped. Draining the backlog at the end and comparing expected with next also shows that all 1700 accepted entries come out, including the 500 that are still queued after the last round.

Clearing gets its own test on ChannelChangeQueue, because it raises a different question: is the whole capacity available again, and are the old entries really gone? I fill the ring with 128 entries whose flags are 1, have one push refused, and clear. Then isEmpty() must be true and pop() must fail. After that, 128 further pushes with flags 2 must all succeed, and the drain must return flags 2 with channels 0 to 127. An old entry that survived would show itself by its flags.

It is less obvious what status() and dropped() should say after a clear. The queue documents status() as the outcome of a push, and clear() belongs to the consumer and only moves the read index. I therefore expect status() to stay at -1 and dropped() to stay at 1 until another push happens. Pinning this is useful, since a reset inside clear() would erase the evidence that an entry was lost.

The test with two producers already creates refused pushes whenever the ring is full, because a producer yields and retries the same i. It discards the information, though: the else branch only calls yield(). If each producer counts its own refusals, the sum has to equal dropped() at the end. Suppose producer 1 is refused 3 times and producer 2 is refused 4 times. The present checks on isEmpty() and nextOf pass whether dropped() says 7 or 0, while the new check accepts only 7.

The counting must not introduce a data race of its own. The array refused has one element per producer id, each thread increments only its own element, and the consumer reads the elements after both threads are joined. No atomic type is needed for that. I do not demand that the sum is greater than zero, because scheduling decides whether the ring ever fills, and such a check could fail on a correct queue. Equality holds in either case.

One alternative would be to put the count checks into a helper that every test calls after each operation. I prefer explicit expectations next to the pushes and pops, because the expected number differs at each place and a failure then points directly at the step that went wrong. The queue types need no change for any of this, since size(), isEmpty(), status(), dropped() and clear() are already public. The opening comment has to mention the counts and clearing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the three fixed-size ring queues: their capacities, what a full ring does with a new
- * entry, that order holds across wrap-arounds, and that two producers feeding one consumer neither
+ * entry, that the fill and drop counts stay right, that clearing gives back the whole ring, that
+ * order holds across wrap-arounds, and that two producers feeding one consumer neither
  * lose nor repeat entries. Each test pushes tagged entries and checks on pop that the tags come
  * back in sequence.
  */
@@ -37,12 +38,18 @@
     {
         ASSERT_TRUE (q.pop (e));
         EXPECT_EQ (e.channel, i);
+        EXPECT_EQ (e.flags, i);
+        EXPECT_EQ (q.size(), (std::size_t) (127 - i));
     }
     EXPECT_FALSE (q.pop (e));
 
     // Once there is room again, a successful push brings status back to 0.
     EXPECT_TRUE (q.push ({ 1, 2 }));
     EXPECT_EQ (q.status(), 0);
+
+    // The drop count is a running total, so the successful push leaves it alone.
+    EXPECT_EQ (q.dropped(), 1u);
+    EXPECT_EQ (q.size(), 1u);
 }
 
 TEST (RingQueues, OrderSurvivesManyWrapArounds)
@@ -70,22 +77,94 @@
     EXPECT_EQ (expected, next);
 }
 
+// Every round tops a standing backlog up to a full ring, so the full ring starts at a different
+// slot each time.
+TEST (RingQueues, CountsHoldWhileABacklogMovesThroughTheRing)
+{
+    ControlRegisterQueue q;
+    ControlRegisterEntry e;
+    int next = 0, expected = 0;
+
+    for (; next < 500; ++next)
+        ASSERT_TRUE (q.push ({ (std::uint8_t) (next & 0xff), (std::uint8_t) (next >> 8) }));
+
+    for (int round = 0; round < 100; ++round)
+    {
+        for (int i = 0; i < 12; ++i, ++next)
+            ASSERT_TRUE (q.push ({ (std::uint8_t) (next & 0xff), (std::uint8_t) (next >> 8) }));
+
+        // The refused entry would read as 65535, a tag the counter never reaches here.
+        EXPECT_EQ (q.size(), 512u);
+        EXPECT_FALSE (q.push ({ 0xff, 0xff }));
+        EXPECT_EQ (q.dropped(), (std::uint32_t) (round + 1));
+
+        for (int i = 0; i < 12; ++i, ++expected)
+        {
+            ASSERT_TRUE (q.pop (e));
+            EXPECT_EQ (e.reg | (e.value << 8), expected);
+        }
+
+        EXPECT_EQ (q.size(), 500u);
+    }
+
+    for (; q.pop (e); ++expected)
+        EXPECT_EQ (e.reg | (e.value << 8), expected);
+
+    EXPECT_EQ (expected, next);
+}
+
+TEST (RingQueues, ClearGivesBackTheWholeRingAndKeepsTheDropRecord)
+{
+    ChannelChangeQueue q;
+    ChannelChangeEntry e;
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE (q.push ({ 1, (std::uint8_t) i }));
+    EXPECT_FALSE (q.push ({ 1, 128 }));
+
+    // status and the drop count describe pushes, so clearing changes neither.
+    q.clear();
+    EXPECT_TRUE (q.isEmpty());
+    EXPECT_FALSE (q.pop (e));
+    EXPECT_EQ (q.status(), -1);
+    EXPECT_EQ (q.dropped(), 1u);
+
+    // The second filling carries flags 2, which tells it from the entries that were cleared.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE (q.push ({ 2, (std::uint8_t) i }));
+
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_TRUE (q.pop (e));
+        EXPECT_EQ (e.flags, 2);
+        EXPECT_EQ (e.channel, i);
+    }
+    EXPECT_TRUE (q.isEmpty());
+}
+
 // Two producers (message thread and high-resolution thread) against one
 // consumer: every entry arrives once, each producer's entries in order.
 TEST (RingQueues, TwoProducersOneConsumerLoseAndDuplicateNothing)
 {
     FaderDataQueue q;
     constexpr int perProducer = 20000;
+    // Indexed by producer id like nextOf below; each producer writes its own slot only.
+    std::uint32_t refused[3] = { 0, 0, 0 };
 
-    auto produce = [&q] (std::uint8_t id)
+    auto produce = [&q, &refused] (std::uint8_t id)
     {
         // A producer retries the same i after a refused push, so every index is pushed exactly
         // once.
         for (int i = 0; i < perProducer;)
             if (q.push ({ id, (std::uint16_t) (i & 0xffff), (std::uint16_t) (i >> 16) }))
+            {
                 ++i;
+            }
             else
+            {
+                ++refused[id];
                 std::this_thread::yield();
+            }
     };
 
     std::thread a (produce, 1), b (produce, 2);
@@ -115,4 +194,6 @@
     EXPECT_TRUE (q.isEmpty());
     EXPECT_EQ (nextOf[1], perProducer);
     EXPECT_EQ (nextOf[2], perProducer);
+    // Each refusal a producer saw is in the drop count, however often the ring filled up.
+    EXPECT_EQ (q.dropped(), refused[1] + refused[2]);
 }
